The runner's tests check batching at a single size, 13 items, and stopping at a single point, the first report. A runner that miscounts batches at exactly 12 or 24 items, hands an item to the worker twice, or stops at the wrong place after a later refusal could still pass. Extend the suite so that it covers run sizes below, on and just past batch boundaries, proves that each item runs once and skipped items never start, shows how many items have finished when a report arrives, and covers runs stopped at a later report.

The batch test runs 13 items through NRun and checks slot, batch size and sequence for each of them. It then looks at finishedBefore for item 12 alone and compares the reported percents with 0.0 and 50.0. That is a fair picture of one run, but it fixes the batching rule at one size only. The runner's header promises more: batches of 12, batch b of B reported as b / B, and a report after each batch.

The weakness shows when I put a plausible mistake through it. Suppose the runner computed the batch count as n / 12 + 1. For 13 items that gives 2, so the reports are 0.0 and 50.0 and the present test passes. For 24 items it gives 3, so the second report would be about 33.3 instead of 50.0, and no batch case with 24 items exists to notice. Sizes that fill their last batch exactly are where such arithmetic breaks.

The second gap is that the item log cannot tell one execution from two. LogItem assigns index, batchSize and the other fields, so a repeated call simply overwrites them. The finished counter would reveal a repeat as a wrong total, but the 13-item test does not read that total. Even where a total is read, one duplicated item and one skipped item cancel each other out.

The third gap concerns the reports. RecordPercent keeps only the percent, so nothing ties a report to the progress of the run. A runner that reported before waiting for its batch would produce the same list of percents. The header says the report follows the batch and that the caller gets it, so the finished count and the thread at that moment are both worth recording.

The cancellation test has the same narrowness. Its callback answers false at every report, so a stopped run always ends after 12 items on the pool or after 1 item serially. A runner that heeded only the first answer would pass. The test also checks only how many items finished, not which ones.

I add an atomic run count to TItemLog and increment it in LogItem. It is atomic because the failure it looks for is precisely two threads receiving the same item, and a plain int would then be a data race inside the test. The log becomes neither copyable nor movable, but TLoggedRun constructs its vector at full size and never grows it, so it only needs default construction. The nested items also build their inner vector at its final size.

For the reports I replace the list of doubles with a list of small records holding percent, finished count and thread. The callback is a plain function pointer and cannot carry the run with it, so a global pointer names the counter being watched. WatchReports sets that pointer and clears the list together, which keeps a report from being matched with the wrong run. SetUp resets the pointer, so nothing left over from an earlier test is followed.

The rules for an item are the same in several tests, so I write them once. ExpectPoolItems checks the slot, batch size and sequence by position, and bounds finishedBefore for every item. An item of a batch must see at least all earlier batches finished, and fewer than all items up to the end of its own batch, because it has not finished itself. For item 12 of 13 the bounds are at least 12 and less than 13, which is exactly the equality the present test demands, so nothing is loosened.

ExpectSerialItems does the same for serial runs: the given slot and thread, sequence 3000000 plus the position, and exactly j items finished before item j. Taking slot and thread as parameters lets the nested test use it as well. That test currently checks slot, sequence and thread for its inner items, and it now also checks batch size, order and the single execution.

The batch test becomes a table with 5, 12, 13, 24, 37 and 48 items, run through both NRun and NParallelRun. The expected percents are literals. I choose sizes that make one, two or four batches because 25.0, 50.0 and 75.0 are exact doubles, so the comparison can stay exact without depending on the order of the division and the multiplication. I leave out calling NParallelRun with the switch off, since the header does not state plainly what that combination gives.

For cancellation, RecordAndStop answers false from a chosen report onwards. With 25 items on the pool, stopping at the first report still leaves 12 items run. Stopping at the second must give 24 items run, two reports recorded, and item 24 with a run count of 0. Serially I keep the stop after 1 item and add a stop after 14, which lies beyond one batch size. A stop position of 99 is more than any of these runs reports, so those cases must complete and answer true.

I deliberately do not test a refusal at the very last report. The header says false means that the run stopped with items left unstarted, and it is not clear what the answer should be when none are left. A test there would settle a question the documentation leaves open.

The plain NRun part of that test covers only the pool today. I run it serially as well, and I also check that the reports keep coming after the first refusal: 3 on the pool and 25 serially for 25 items. The stop position goes back to 1 for this part, so every answer is false, as it is now.

The run started from a progress callback needs some care. Whether such an inner run uses the pool is not something I want to assume, so for its five items I check only that each ran once. The outer run of 30 is an ordinary pool run, and it gets the full item check, which shows that the inner runs do not disturb its batches. The expectations come from the header and from checks the suite already makes, so I expect them to hold for the present runner, though the suite still has to be run to confirm it.

@@ -25,6 +25,7 @@
     int finishedBefore = -1; // items of the same run that had ended when this one started
     std::thread::id thread;
     std::atomic<int>* finished = nullptr;
+    std::atomic<int> runs{0}; // how often the worker was given this item
 };
 
 void LogItem(void* param) {
@@ -35,6 +36,7 @@
     log->sequence = sequence;
     log->thread = std::this_thread::get_id();
     log->finishedBefore = log->finished->load();
+    log->runs.fetch_add(1);
     // Give the other items of the batch time to start, so a runner that did not wait for the
     // whole batch would let a later item in early.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -54,11 +56,78 @@
     }
 };
 
-std::vector<double> g_reportedPercents;
+// The first itemsRun items each ran once and the rest never started.
+void ExpectRunOnce(const std::vector<TItemLog>& logs, int itemsRun) {
+    for (int j = 0; j < int(logs.size()); ++j)
+        EXPECT_EQ(logs[j].runs.load(), j < itemsRun ? 1 : 0) << "item " << j;
+}
+
+// The first itemsRun items ran on the pool, each in the slot of its position and only after
+// every earlier batch had ended.
+void ExpectPoolItems(const std::vector<TItemLog>& logs, int itemsRun) {
+    ExpectRunOnce(logs, itemsRun);
+    for (int j = 0; j < itemsRun; ++j) {
+        SCOPED_TRACE(j);
+        const TItemLog& log = logs[j];
+        const int batchStart = j - j % 12;
+        EXPECT_EQ(log.index, j % 12);
+        EXPECT_EQ(log.batchSize, 12);
+        EXPECT_EQ(log.sequence, 1000000 + j);
+        EXPECT_GE(log.finishedBefore, batchStart);
+        EXPECT_LT(log.finishedBefore, std::min(batchStart + 12, itemsRun));
+    }
+}
+
+// The first itemsRun items ran one after another in the given slot on the given thread.
+void ExpectSerialItems(const std::vector<TItemLog>& logs, int itemsRun, int slot,
+                       std::thread::id thread) {
+    ExpectRunOnce(logs, itemsRun);
+    for (int j = 0; j < itemsRun; ++j) {
+        SCOPED_TRACE(j);
+        const TItemLog& log = logs[j];
+        EXPECT_EQ(log.index, slot);
+        EXPECT_EQ(log.batchSize, 12);
+        EXPECT_EQ(log.sequence, 3000000 + j);
+        EXPECT_EQ(log.thread, thread);
+        EXPECT_EQ(log.finishedBefore, j);
+    }
+}
+
+// What one report said, and how many items of the watched run had ended when it came.
+struct TReport {
+    double percent;
+    int finished;
+    std::thread::id thread;
+};
+
+std::vector<TReport> g_reports;
+const std::atomic<int>* g_watchedFinished = nullptr;
+
+// Starts a fresh record of reports for the given run.
+void WatchReports(const TLoggedRun& run) {
+    g_reports.clear();
+    g_watchedFinished = &run.finished;
+}
 
 bool RecordPercent(CProgressCallbackInfo info) {
-    g_reportedPercents.push_back(info.percent);
+    const int finished = g_watchedFinished ? g_watchedFinished->load() : -1;
+    g_reports.push_back({info.percent, finished, std::this_thread::get_id()});
     return true;
+}
+
+std::vector<double> ReportedPercents() {
+    std::vector<double> percents;
+    for (const TReport& report : g_reports) percents.push_back(report.percent);
+    return percents;
+}
+
+// Each report came on the calling thread, when itemsPerReport more items had ended than at the
+// report before (fewer at the end of the run).
+void ExpectReportsAfterEach(int itemsPerReport, int itemCount) {
+    for (int r = 0; r < int(g_reports.size()); ++r) {
+        EXPECT_EQ(g_reports[r].finished, std::min((r + 1) * itemsPerReport, itemCount)) << r;
+        EXPECT_EQ(g_reports[r].thread, std::this_thread::get_id()) << r;
+    }
 }
 
 // Every progress check reads a tick 100 ms after the last, so no report is throttled away.
@@ -66,7 +135,8 @@
 protected:
     void SetUp() override {
         NSetMultiThread(true);
-        g_reportedPercents.clear();
+        g_reports.clear();
+        g_watchedFinished = nullptr;
         m_clock.SettleThrottle();
     }
     void TearDown() override { NSetMultiThread(true); }
@@ -74,20 +144,32 @@
     CFakeTick m_clock{1000, 100};
 };
 
-TEST_F(ParallelTest, ThirteenItemsRunAsABatchOfTwelveThenABatchOfOne) {
-    TLoggedRun run(13);
-    NRun(&LogItem, run.items, &RecordPercent);
-
-    for (int j = 0; j < 13; ++j) {
-        SCOPED_TRACE(j);
-        const TItemLog& log = run.logs[j];
-        EXPECT_EQ(log.index, j % 12);
-        EXPECT_EQ(log.batchSize, 12);
-        EXPECT_EQ(log.sequence, 1000000 + j);
-    }
-    EXPECT_EQ(run.logs[12].finishedBefore, 12);
-    // One report per batch, each giving the batch just finished.
-    EXPECT_EQ(g_reportedPercents, (std::vector<double>{0.0, 50.0}));
+TEST_F(ParallelTest, ItemsRunInBatchesOfTwelveWithAReportAfterEach) {
+    struct Case {
+        int items;
+        std::vector<double> percents; // one per batch, each giving the batch just finished
+    };
+    const Case cases[] = {{5, {0.0}},
+                          {12, {0.0}},
+                          {13, {0.0, 50.0}},
+                          {24, {0.0, 50.0}},
+                          {37, {0.0, 25.0, 50.0, 75.0}},
+                          {48, {0.0, 25.0, 50.0, 75.0}}};
+    for (bool direct : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (direct ? "NParallelRun " : "NRun ") << c.items);
+            TLoggedRun run(c.items);
+            WatchReports(run);
+            if (direct)
+                NParallelRun(&LogItem, run.items, &RecordPercent);
+            else
+                NRun(&LogItem, run.items, &RecordPercent);
+            EXPECT_EQ(run.finished.load(), c.items);
+            ExpectPoolItems(run.logs, c.items);
+            EXPECT_EQ(ReportedPercents(), c.percents);
+            ExpectReportsAfterEach(12, c.items);
+        }
+    }
 }
 
 TEST_F(ParallelTest, LaterRunsReuseThePoolsThreads) {
@@ -107,59 +189,67 @@
 TEST_F(ParallelTest, SerialRunGivesSlotZeroOnTheCallingThreadInOrder) {
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "NSerialRun" : "NRun with multithreading off");
-        g_reportedPercents.clear();
         TLoggedRun run(13);
+        WatchReports(run);
         NSetMultiThread(false);
         if (direct)
             NSerialRun(&LogItem, run.items, &RecordPercent);
         else
             NRun(&LogItem, run.items, &RecordPercent);
         NSetMultiThread(true);
+        ExpectSerialItems(run.logs, 13, 0, std::this_thread::get_id());
+        ExpectReportsAfterEach(1, 13);
         std::vector<double> expectedPercents;
-        for (int j = 0; j < 13; ++j) {
-            SCOPED_TRACE(j);
-            const TItemLog& log = run.logs[j];
-            EXPECT_EQ(log.index, 0);
-            EXPECT_EQ(log.batchSize, 12);
-            EXPECT_EQ(log.sequence, 3000000 + j);
-            EXPECT_EQ(log.thread, std::this_thread::get_id());
-            EXPECT_EQ(log.finishedBefore, j);
-            expectedPercents.push_back(j / 13.0 * 100.0);
-        }
-        EXPECT_EQ(g_reportedPercents, expectedPercents);
-    }
-}
+        for (int j = 0; j < 13; ++j) expectedPercents.push_back(j / 13.0 * 100.0);
+        EXPECT_EQ(ReportedPercents(), expectedPercents);
+    }
+}
+
+// Answers false from the watched run's report number g_stopAtReport on, counting from 1.
+int g_stopAtReport = 1;
 
 bool RecordAndStop(CProgressCallbackInfo info) {
     RecordPercent(info);
-    return false;
-}
-
-// A run that may be stopped ends at the first report that answers false: after the first batch
-// on the pool, after the first item serially; one whose reports go on runs every item. The
-// plain run does not heed the answer.
+    return int(g_reports.size()) < g_stopAtReport;
+}
+
+// A run that may be stopped ends at the first report that answers false, be it the first or a
+// later one: after that batch on the pool, after that item serially; one whose reports go on
+// runs every item. The plain run does not heed the answer.
 TEST_F(ParallelTest, ARunUntilCancelledEndsAtTheFirstFalseAnswer) {
     struct Case {
         bool multiThread;
-        TProgressCallback callback;
+        int stopAt; // 99: more reports than the run gives
         bool finished;
         int itemsRun;
     };
-    const Case cases[] = {{true, &RecordAndStop, false, 12},
-                          {false, &RecordAndStop, false, 1},
-                          {true, &RecordPercent, true, 25},
-                          {false, &RecordPercent, true, 25}};
+    const Case cases[] = {{true, 1, false, 12}, {true, 2, false, 24},   {true, 99, true, 25},
+                          {false, 1, false, 1}, {false, 14, false, 14}, {false, 99, true, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.multiThread << " " << c.finished);
+        SCOPED_TRACE(testing::Message() << c.multiThread << " " << c.stopAt);
         TLoggedRun run(25);
+        WatchReports(run);
+        g_stopAtReport = c.stopAt;
         NSetMultiThread(c.multiThread);
-        EXPECT_EQ(NRunUntilCancelled(&LogItem, run.items, c.callback), c.finished);
+        EXPECT_EQ(NRunUntilCancelled(&LogItem, run.items, &RecordAndStop), c.finished);
         NSetMultiThread(true);
         EXPECT_EQ(run.finished.load(), c.itemsRun);
-    }
-    TLoggedRun plain(25);
-    NRun(&LogItem, plain.items, &RecordAndStop);
-    EXPECT_EQ(plain.finished.load(), 25);
+        if (c.multiThread)
+            ExpectPoolItems(run.logs, c.itemsRun);
+        else
+            ExpectSerialItems(run.logs, c.itemsRun, 0, std::this_thread::get_id());
+        ExpectReportsAfterEach(c.multiThread ? 12 : 1, 25);
+        if (!c.finished) EXPECT_EQ(int(g_reports.size()), c.stopAt);
+    }
+    g_stopAtReport = 1;
+    for (bool multiThread : {true, false}) {
+        TLoggedRun plain(25);
+        WatchReports(plain);
+        NSetMultiThread(multiThread);
+        NRun(&LogItem, plain.items, &RecordAndStop);
+        EXPECT_EQ(plain.finished.load(), 25);
+        EXPECT_EQ(int(g_reports.size()), multiThread ? 3 : 25);
+    }
 }
 
 TEST_F(ParallelTest, EmptyVectorRunsNoWorkerAndReportsNothing) {
@@ -168,7 +258,7 @@
         NSetMultiThread(multiThread);
         NRun([](void*) { ADD_FAILURE() << "a worker ran"; }, none, &RecordPercent);
     }
-    EXPECT_TRUE(g_reportedPercents.empty());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // A worker that builds its row in a per-slot scratch buffer, as tiled-image workers use their
@@ -255,13 +345,8 @@
     std::vector<void*> items;
     for (TNestedItem& item : outer) items.push_back(&item);
     NRun(&RunInnerItems, items, nullptr);
-    for (const TNestedItem& item : outer) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(item.inner[k].index, item.outerSlot);
-            EXPECT_EQ(item.inner[k].sequence, 3000000 + k);
-            EXPECT_EQ(item.inner[k].thread, item.outerThread);
-        }
-    }
+    for (const TNestedItem& item : outer)
+        ExpectSerialItems(item.inner, 3, item.outerSlot, item.outerThread);
 }
 
 // A progress callback may pump events, and a repaint among them may run NRun itself.
@@ -273,6 +358,7 @@
         TLoggedRun run(5);
         NRun(&LogItem, run.items, &StartRunFromProgress);
         EXPECT_EQ(run.finished.load(), 5);
+        ExpectRunOnce(run.logs, 5);
     }
     return true;
 }
@@ -281,6 +367,7 @@
     TLoggedRun run(30);
     NRun(&LogItem, run.items, &StartRunFromProgress);
     EXPECT_EQ(run.finished.load(), 30);
+    ExpectPoolItems(run.logs, 30);
     EXPECT_EQ(g_reentrantRuns, 3);
 }
 
